The simulated HTTP receivers mishandle HEAD requests. The responder is handed the method "HEAD", although its interface only promises GET and POST, and whatever body it returns is sent after the header. A client expects no body there, so it takes those bytes for the start of the next response.

A HEAD request should get the header the same GET would get, including the length the fault mode announces, and no body. The responder should see it as a GET; the log should still say HEAD. Oversized and close-mid-body should leave the connection open after a HEAD. Deliberately raw answers, silence and slow keep working as they do.

The trouble starts where serve() asks the responder. It passes request.method_string() straight through, so a HEAD request reaches answer() as "HEAD". The comment on HttpResponder::answer() says the method is "GET" or "POST", so a responder has no reason to know a third one. What a given responder does with "HEAD" is therefore open: it may treat it as a GET, or it may refuse it with an error status.

Whichever it does, the second half of the problem is in respond(). That function knows nothing of the request, because it receives only the descriptor and the answer. In the ordinary case it sends head + answer.body in one go. The response to a HEAD must end at the empty line after the header fields, so every body byte sent after that point breaks the framing on a connection that stays open.

Take a 101-byte JSON body with status 200 and no fault, and assume the responder treats HEAD like GET. Under the present code the client gets a header with Content-Length: 101 followed by 101 bytes of JSON. It finishes the HEAD at the empty line, sends its next request and finds JSON where a status line should be. With the new code it gets the same header with Content-Length: 101 and nothing more, and the next response starts where the client looks for it.

This matters in a simulator because its faults are meant to be deliberate. A client under test that trips over a HEAD answer looks broken when the simulator is at fault. A HEAD is also a natural way to ask for the size of something like the album-art image before fetching it, so it is a plausible request for this device.

The obvious solution is to tell respond() that the body is unwanted. Its parameters are declared in the class, though, and I want this to stay an implementation matter without widening that interface. HttpResponder::Answer already has a way to express exactly what I need: when raw is not empty, respond() sends those bytes as they are and skips the response it would otherwise build. A HEAD answer is a header with nothing behind it, so it can travel as raw bytes.

That leads to a helper, answerFor(), which sits between serve() and the responder. For a HEAD it asks the responder with "GET", renders the header of the result and returns it through rawBytes(). For any other method it passes the method, target and body on as serve() does today and returns the answer untouched. The responders need no change, and neither does a responder that a caller supplies.

The header text must then be built in two situations, so I move its construction out of respond() into headText(). It sets the same version, status, content type and content length in the same order, and streams them into a string as before. The announced length goes into announcedLength(), which switches on the fault mode. I prefer this to a second copy of the header code for HEAD, because two copies could drift apart, and the point of a HEAD is that its header matches the one of a GET.

The length faults deserve a decision each. With wrong-length and a body of 100 bytes, a GET announces 164 and sends 100, and the client waits for the other 64. A HEAD now announces 164 too, which keeps the two headers consistent, but the client has no body to wait for and is done at once. With oversized, the HEAD announces kOversizedLength, which is 1073741824, and no filler follows. That is useful in itself, since it lets a client prove that it declines a download on the announced size alone.

Close-mid-body is the odd one. Of a 101-byte body, a GET sends 50 bytes and then the connection closes. A HEAD answer has no middle of a body to close in, so I let it announce 101 and keep the connection open. Closing after a complete header would only be an ordinary end of connection, not the fault the mode is named after. This is a visible difference from today, where such a HEAD ends the connection, so the comments on serve() and respond() should state it.

Silence and slow need no extra work, because respond() checks both before it looks at raw. Under silence it returns true without sending, so a HEAD stays unanswered on an open connection. Under slow it pauses for slowDelay first and then sends the raw bytes. This ordering is another reason why carrying the header in raw is attractive: the faults that apply to every answer keep applying without a special case.

An answer that already has raw bytes of its own must not be touched. Such answers break the framing on purpose, and cutting them down, or replacing them with a rendered header, would defeat the test that asked for them. answerFor() therefore converts the answer only when raw is empty. In the other direction, the rendered header can never be empty, since it always holds a status line, so a converted HEAD answer always takes the raw branch and never reaches the switch on the fault mode.

Logging happens before the answer is made and uses the request itself, so a HEAD is still recorded under its own method. I want to keep that, because a test that waits for a line starting with "GET" must not be satisfied by a HEAD. One consequence of asking as GET should be accepted knowingly: the JSON receiver changes zone state on its set requests, so a HEAD on such a target probably changes it as well. That mirrors the device's loose use of GET, and I see no sound way to tell such targets apart here.

For the method check I compare request.method() with http::verb::head, which saves comparing strings and matches the parser's own reading of the request. I include the verb header of the same library directly, because the enumeration is now used by name. The helpers take the fault mode as a parameter and hold no state, so calling them from several connection threads at once is as safe as calling the responder already is.

A test should send a HEAD and then a GET on one connection and check that the HEAD response ends at the empty line, that its Content-Length equals the length of the GET body, and that the GET response parses cleanly after it. A responder supplied by the test can record that it was asked with "GET" while the log shows "HEAD". Further cases should cover the 164 of wrong-length for a 100-byte body, an open connection after a HEAD under oversized and close-mid-body, and a raw answer that arrives unchanged. GET and POST under each fault should be checked as well, since their header now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Reads HTTP requests from a connection, lets a responder decide each answer and writes it out as
  * the fault mode shapes it. For each request, serve() parses, logs, asks the responder and hands
- * the answer to respond(), whose result tells whether the connection goes on. The responder is
- * either passed in or made by prepare() from the options, and it must be in place before serve()
- * runs.
+ * the answer to respond(), whose result tells whether the connection goes on. A HEAD request is put
+ * to the responder as a GET, and only the header of the answer is sent. The responder is either
+ * passed in or made by prepare() from the options, and it must be in place before serve() runs.
  */
 #include "tools/devsim/HttpSimulator.h"
 
@@ -14,6 +14,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <sys/socket.h>
@@ -40,6 +41,50 @@
                                                   options.albumArtBytes);
 }
 
+// The body length the header announces for a body of `size` bytes under the fault mode.
+std::uint64_t announcedLength(FaultMode fault, std::size_t size)
+{
+    switch (fault) {
+    case FaultMode::Oversized:
+        return HttpSimulator::kOversizedLength;
+    case FaultMode::WrongLength:
+        // For a body of 100 bytes, wrong-length announces 164 and sends 100, leaving the client
+        // waiting for the other 64. The answer to a HEAD announces 164 as well, but there the
+        // client has no body to wait for.
+        return size + HttpSimulator::kMissingBodyBytes;
+    default:
+        return size;
+    }
+}
+
+// The status line and the header fields of the answer, with the empty line that ends them.
+std::string headText(const HttpResponder::Answer& answer, FaultMode fault)
+{
+    http::response_header<> header;
+    header.version(11);
+    header.result(answer.status);
+    header.set(http::field::content_type, answer.contentType);
+    header.set(http::field::content_length, std::to_string(announcedLength(fault, answer.body.size())));
+    std::ostringstream text;
+    text << header;
+    return text.str();
+}
+
+// Asks the responder for the answer to the request. Responders know GET and POST only, so a HEAD
+// is put to them as a GET, and the header of their answer becomes the whole answer.
+HttpResponder::Answer answerFor(HttpResponder& responder, const http::request<http::string_body>& request,
+                                FaultMode fault)
+{
+    const bool headOnly = request.method() == http::verb::head;
+    const std::string method = headOnly ? std::string("GET") : std::string(request.method_string());
+    HttpResponder::Answer answer =
+        responder.answer(method, std::string(request.target()), request.body());
+    // Raw bytes break the framing on purpose, so they stay as the responder made them.
+    if (headOnly && answer.raw.empty())
+        return HttpResponder::Answer::rawBytes(headText(answer, fault));
+    return answer;
+}
+
 std::string logLine(const http::request<http::string_body>& request)
 {
     std::string line = std::string(request.method_string()) + " " + std::string(request.target());
@@ -75,7 +120,8 @@
 }
 
 // Serves requests until the client closes, a request breaks the grammar,
-// a fault ends the connection or the simulator stops.
+// a fault ends the connection or the simulator stops. The faults that break
+// off a body do not end the connection after a HEAD, whose answer has none.
 void HttpSimulator::serve(int fd)
 {
     // Holds bytes received but not yet parsed. It outlives the parser, which handles a single
@@ -112,15 +158,16 @@
         // Logged before the answer is made, so requests show up even when the fault withholds the
         // answer.
         server().log().recordLine(logLine(request));
-        const HttpResponder::Answer answer =
-            responder_->answer(std::string(request.method_string()), std::string(request.target()), request.body());
+        const HttpResponder::Answer answer = answerFor(*responder_, request, options().fault);
         if (!respond(fd, answer))
             return;
     }
 }
 
 // Writes the answer as the fault mode shapes it; false when the connection
-// is to close.
+// is to close. Raw bytes, which include the header that answers a HEAD, can
+// only be withheld or delayed here; the length in that header is already the
+// one the fault mode announces.
 bool HttpSimulator::respond(int fd, const HttpResponder::Answer& answer)
 {
     // True keeps the connection open, so later requests are still read and logged.
@@ -130,21 +177,7 @@
         return false;
     if (!answer.raw.empty())
         return server().sendAll(fd, answer.raw);
-    // For a body of 100 bytes, wrong-length announces 164 and sends 100, leaving the client
-    // waiting for the other 64.
-    std::uint64_t announced = answer.body.size();
-    if (options().fault == FaultMode::Oversized)
-        announced = kOversizedLength;
-    else if (options().fault == FaultMode::WrongLength)
-        announced += kMissingBodyBytes;
-    http::response_header<> header;
-    header.version(11);
-    header.result(answer.status);
-    header.set(http::field::content_type, answer.contentType);
-    header.set(http::field::content_length, std::to_string(announced));
-    std::ostringstream text;
-    text << header;
-    const std::string head = text.str();
+    const std::string head = headText(answer, options().fault);
     switch (options().fault) {
     case FaultMode::Oversized: {
         const std::string filler(kFillerChunk, 'x');
@@ -161,6 +194,7 @@
         server().sendAll(fd, head + answer.body.substr(0, answer.body.size() / 2));
         return false;
     default:
+        // The answer to a HEAD never gets this far: it went out above as raw bytes.
         return server().sendAll(fd, head + answer.body);
     }
 }
